The rule that recognises password names spells out its multi-word credentials by hand. "api key", "mot de passe" and "pass word"/"pass wd" each have their own branch in `isPasswordName`, and each branch steps back over the name in its own way. Adding or checking a spelling therefore means reading index arithmetic, and the branches can drift apart. Please rework this so that the multi-word spellings are stated together as plain data and matched by one rule, as the single words are. `isPasswordName` must keep its signature and give the same answer for every name.

`isPasswordName` reads a name from its last word backwards. The single words are easy to review, because `isPasswordWord` and `qualifiesPassword` each hold a table and compare the word with it. The credentials that take several words have no such table. They live as three separate branches in the body of the walk, and each branch mixes the spelling it looks for with the code that finds the previous word.

The branches do not even agree on how to find that word. The "passe" branch calls `wordBefore`, while the "key" branch and the "word"/"wd" branch each repeat the loop that skips separators, and then call `wordStart` twice inside a single expression. `wordBefore` already does exactly this work, so the two copies are leftovers that a later correction could easily miss. The case-insensitive comparison is also written out ten times across the two tables and the three branches.

The branches finish differently as well. When "api" does not come before "key", control falls through, because "key" alone is a qualifier and the walk has to go on. The other two branches return their result at once, whether it is true or false. That difference is correct, but a reader has to work it out from the position of each `return`. Any replacement must preserve it.

I want the multi-word spellings to sit in one table, written as a person would write them: "api key", "mot de passe", "pass word" and "pass wd". A small function then decides whether the name, read up to a given end, closes with the words of one such phrase. It takes a word from the back of the phrase and a word from the back of the name, compares them without regard to case, and moves both ends back to where those words start. It succeeds when the phrase is used up.

Both sides can go through `wordBefore`. A phrase is itself a short name whose words are separated by spaces, so the splitter that reads the name can read the phrase too. The alternative is a struct with a fixed array of words and a count, but then two-word and three-word phrases need different padding or an explicit length. Storing the phrases as `QStringView` over `u""` literals avoids that, and it lets `wordBefore` accept them without conversion.

`wordBefore` needs no change in its body. Its comment, however, says that `start` is where another word starts, and the new function also passes the end of the name or of the phrase. The code already handles that, since it only skips separators before the given position and takes the word that ends there. The comment should say so in those more general terms.

Order matters in the walk. The phrase check has to come before `qualifiesPassword`, because "key" is in the qualifier table and would otherwise be passed over before "api" is considered. It is safe to check the other three phrases at the same point: "passe", "word" and "wd" are neither qualifiers nor password words. If their phrase does not match, the word falls past the qualifier check, and `isPasswordWord` returns false for it. That is the answer the present branches give by returning directly, so the end of the loop body reduces to returning `isPasswordWord(word)`.

Take "user-api-key", which has 12 characters. Today the last word is "key", the branch skips the hyphen, finds "api" and returns true. With the table, "api key" is compared from the back: "key" matches "key" and the end in the name moves to 9, then "api" matches "api" and the phrase is exhausted, so the result is again true. For "password_key", "key" matches but "password" is not "api", and the other phrases fail on their first comparison. "key" then counts as a qualifier, the walk reaches "password", and the result is true both before and after.

"MotDePasse" exercises the three-word case. The present code finds "Passe", then "De", then "Mot", and returns true. The phrase match visits the same three words, with the end in the name going from 10 to 5, 3 and 0. On the negative side, "cross_word" is false today because "cross" is not "pass". In the new form "pass word" fails on that same comparison, "word" is not a qualifier, and `isPasswordWord` says no.

The case where the name runs out first needs care. For a name that is just "word", `wordBefore` returns an empty view once nothing is left in front. An empty view never equals a word of the phrase, so the function returns false before it subtracts `data()` pointers. This matters because the empty view does not point into the name. Every phrase begins with a letter, so the phrase side always yields a word until its end reaches 0, and the loop terminates.

The header promises that the rule is linear in the name, and that has to hold. Each step of the walk now tries four phrases, and each of them rereads the last word. A phrase goes further back only as long as its words match, and the longest one has three words. That is a constant factor per word rather than a rescan of the whole name, so the existing comment about the walk remains true.

Since the purpose is to state the rule as data, the two single-word tables should share their lookup too. Both end in an identical loop, so I move it into a helper that takes any of the tables, and both functions return its result. The digit test in `qualifiesPassword` stays in front of its table. Nothing in the tables themselves changes. I considered adding more multi-word spellings while I am here, but the masker and the web form code both decide by this function, and the header describes the accepted names in words. A new spelling would be a change of behaviour that deserves its own decision.

The tests should pin the equivalence rather than the table. Useful positive names are "api_key", "ApiKey", "api-key", "mot_de_passe", "MotDePasse", "pass_word" and "PassWd", plus "api_key_confirm" so that a phrase is also found behind a qualifier. Useful negative names are "key", "word", "cross_word", "de_passe" and "cache_key", which cover a phrase that is cut short and one with the wrong first word. `FormSecretsTest` already checks names in both directions, so it is probably the natural home for any of these it lacks.

@@ -3,6 +3,17 @@
 #include <QLatin1StringView>
 
 namespace {
+
+// Whether `word` is one of the table `words`, in any case.
+template <typename Words>
+bool isOneOf(QStringView word, const Words &words)
+{
+    for (const QLatin1StringView w : words) {
+        if (word.compare(w, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool isPasswordWord(QStringView word)
 {
@@ -15,11 +26,7 @@
                                               QLatin1StringView("kennwort"), QLatin1StringView("senha"),
                                               QLatin1StringView("contrasena"), QLatin1StringView("wachtwoord"),
                                               QLatin1StringView("contrase\xf1" "a"), QLatin1StringView("motdepasse")};
-    for (const QLatin1StringView w : words) {
-        if (word.compare(w, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(word, words);
 }
 
 bool qualifiesPassword(QStringView word)
@@ -32,11 +39,7 @@
         QLatin1StringView("verification"), QLatin1StringView("check"),   QLatin1StringView("new"),
         QLatin1StringView("old"),     QLatin1StringView("current"),      QLatin1StringView("code"),
         QLatin1StringView("key")};
-    for (const QLatin1StringView w : words) {
-        if (word.compare(w, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(word, words);
 }
 
 // The word of `name` that ends at `end` (exclusive; name[end - 1] is a
@@ -59,8 +62,8 @@
     return i;
 }
 
-// The word before the one that starts at `start`, past what separates
-// them; empty when none.
+// The last word of `name` before `start`, past any separators there; empty
+// when none.
 QStringView wordBefore(QStringView name, qsizetype start)
 {
     qsizetype before = start;
@@ -70,6 +73,34 @@
         return {};
     const qsizetype from = wordStart(name, before);
     return name.mid(from, before - from);
+}
+
+// Whether `name`, read up to `end`, closes with the words of `phrase`,
+// which a space separates.
+bool endsWithPhrase(QStringView name, qsizetype end, QStringView phrase)
+{
+    qsizetype phraseEnd = phrase.size();
+    while (phraseEnd > 0) {
+        const QStringView expected = wordBefore(phrase, phraseEnd);
+        const QStringView word = wordBefore(name, end);
+        if (word.compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        phraseEnd = qsizetype(expected.data() - phrase.data());
+        end = qsizetype(word.data() - name.data());
+    }
+    return true;
+}
+
+// Whether `name`, read up to `end`, closes with a credential spelled as
+// several words: "api_key", "ApiKey", "MotDePasse", "pass_word", "PassWd".
+bool endsWithPasswordPhrase(QStringView name, qsizetype end)
+{
+    static const QStringView phrases[] = {u"api key", u"mot de passe", u"pass word", u"pass wd"};
+    for (const QStringView phrase : phrases) {
+        if (endsWithPhrase(name, end, phrase))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,40 +117,14 @@
         }
         const qsizetype start = wordStart(name, end);
         const QStringView word = name.mid(start, end - start);
-        // "api_key", "ApiKey", "api-key": the two words name a credential.
-        if (word.compare(QLatin1StringView("key"), Qt::CaseInsensitive) == 0) {
-            qsizetype before = start;
-            while (before > 0 && !name.at(before - 1).isLetterOrNumber())
-                --before;
-            if (before > 0
-                && name.mid(wordStart(name, before), before - wordStart(name, before))
-                           .compare(QLatin1StringView("api"), Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        // Ahead of the qualifiers: "key" alone is one, "api key" is not.
+        if (endsWithPasswordPhrase(name, end))
+            return true;
         if (qualifiesPassword(word)) {
             end = start;
             continue;
         }
-        if (isPasswordWord(word))
-            return true;
-        // "mot_de_passe", "MotDePasse": three words spell one.
-        if (word.compare(QLatin1StringView("passe"), Qt::CaseInsensitive) == 0) {
-            const QStringView de = wordBefore(name, start);
-            return de.compare(QLatin1StringView("de"), Qt::CaseInsensitive) == 0
-                   && wordBefore(name, qsizetype(de.data() - name.data()))
-                              .compare(QLatin1StringView("mot"), Qt::CaseInsensitive) == 0;
-        }
-        // "pass_word", "PassWord", "PassWd": the two words spell one.
-        if (word.compare(QLatin1StringView("word"), Qt::CaseInsensitive) == 0
-            || word.compare(QLatin1StringView("wd"), Qt::CaseInsensitive) == 0) {
-            qsizetype before = start;
-            while (before > 0 && !name.at(before - 1).isLetterOrNumber())
-                --before;
-            return before > 0
-                   && name.mid(wordStart(name, before), before - wordStart(name, before))
-                              .compare(QLatin1StringView("pass"), Qt::CaseInsensitive) == 0;
-        }
-        return false;
+        return isPasswordWord(word);
     }
     return false;
 }
